The lifecycle tests spell out the log layout of one library load and unload twice. The quiet block has a full check, while the test of the trace switch repeats the offsets by hand and compares only the traced lines and the first unload line. Its five load lines and its last two unload lines could therefore be wrong unnoticed. Describe the layout of a run in one place, use it for quiet and traced runs alike, and hold the traced run to the same fixed lines. Keep the existing checks, and keep the offending text in failure messages.

ExpectQuietBlock knows what one run of the library leaves in the log: five lines from the load and three from the unload, at fixed positions from + 0 to from + 7. That only works when nothing is written in between. The test that switches the trace on has four extra lines in the middle, so it cannot use the function. Instead it carries its own copy of the arithmetic, with 5 + i for the traced lines and 5 + traced.size() for the start of the unload.

The copy is also weaker than the function. It asserts the total count of 8 plus four lines, compares the four traced lines, and then compares one line with "Dll_Process_Detach++". Indexes 0 to 4 and indexes 10 and 11 are counted but never compared. The test is named for the switch gating everything but the fixed lines, so the fixed lines are exactly what it should confirm.

The two cases differ only in what stands between load and unload, so I make that a parameter. ExpectRun takes the log lines, the starting index and a vector called traced, which defaults to empty. It checks the five load lines, then the traced lines from from + 5 on, then the three unload lines from an index called unload, which is from + 5 + traced.size(). I considered separate functions for load and unload, but then each test would still have to add up the offsets, and that arithmetic is the part I want written once.

For a quiet run nothing changes in what is compared. With from equal to 8 and traced empty, the present function requires at least 16 lines and compares indexes 13, 14 and 15 with the unload lines. In the new function unload is 8 + 5 + 0, which is 13, so the same three indexes meet the same three texts, and the required size is again 16. The first test keeps its own expectation of exactly 16 lines. That expectation is not fatal, so the size assertion inside the function still has to protect the indexing.

For the traced run, from is 0 and traced holds four lines. The function requires 12 lines, compares indexes 5 to 8 with the traced texts, and sets unload to 9. Suppose index 10 held some other text than "Dll_Process_Detach--" in a log of 12 lines. The present test passes, because it stops at index 9. The new one fails at unload + 1. The same holds for a damaged build line at index 1, which the present test never reads.

These added comparisons should hold for the library as it stands. The peer is idle before "log 1" is sent, so the load lines are already written by then, and "log 0" comes before the peer exits, so the unload happens with the trace off, just as in a quiet run. The exact count of 12 is asserted already, which leaves room for the eight fixed lines and the four traced ones and no others. I keep that assertion in the test with its dump of the whole log, because the function checks only a lower bound and a surplus line at the end would otherwise slip through.

Two smaller repetitions belong to the same layout check. The build date and build time lines each wrap a regex match in the same three-line expectation, so I move that into ExpectMatch. A plain move would make the failure output show the parameter name pattern instead of the expression itself, so the message prints both the line and the pattern. The other repetition is reading "peer/plovix.log" and splitting it into lines, which both tests do with the same nested call. LogLines gives that one name.

I leave the mkdir calls and the peer start-up in the tests. The first test starts two peers in one directory, and folding that set-up away would hide an order that matters to what is being tested. The test names stay as they are, no new header is needed, and the existing tests are themselves the right place for the stronger checks, since the traced run now covers the non-empty case of ExpectRun and the quiet runs cover the empty one.

@@ -29,21 +29,29 @@
 
 const char* DeviceDir() { return std::getenv("QUARNEL_DEVICE_DIR"); }
 
-// The eight lines of one load and unload with the trace never switched on.
-void ExpectQuietBlock(const std::vector<std::string>& lines, std::size_t from) {
-  ASSERT_GE(lines.size(), from + 8);
+// The lines of the log that the peers started in "peer" write to.
+std::vector<std::string> LogLines() { return Lines(core_test::ReadText("peer/plovix.log")); }
+
+void ExpectMatch(const std::string& line, const std::string& pattern) {
+  EXPECT_TRUE(std::regex_match(line, std::regex(pattern)))
+      << line << " does not match " << pattern;
+}
+
+// The lines of one load and unload: five of the load, then `traced` (what was
+// written through the trace switch, if anything), then three of the unload.
+void ExpectRun(const std::vector<std::string>& lines, std::size_t from,
+               const std::vector<std::string>& traced = {}) {
+  ASSERT_GE(lines.size(), from + 8 + traced.size());
   EXPECT_EQ(lines[from + 0], "BUILD_VERSION: PLOVIX_DLL_M00.10");
-  EXPECT_TRUE(std::regex_match(lines[from + 1],
-                               std::regex("BUILD_DATE: [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}")))
-      << lines[from + 1];
-  EXPECT_TRUE(
-      std::regex_match(lines[from + 2], std::regex("BUILD_TIME: [0-9]{2}:[0-9]{2}:[0-9]{2}")))
-      << lines[from + 2];
+  ExpectMatch(lines[from + 1], "BUILD_DATE: [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}");
+  ExpectMatch(lines[from + 2], "BUILD_TIME: [0-9]{2}:[0-9]{2}:[0-9]{2}");
   EXPECT_EQ(lines[from + 3], "Dll_Process_Attach++");
   EXPECT_EQ(lines[from + 4], "Dll_Process_Attach--");
-  EXPECT_EQ(lines[from + 5], "Dll_Process_Detach++");
-  EXPECT_EQ(lines[from + 6], "Dll_Process_Detach--");
-  EXPECT_EQ(lines[from + 7], "-----------      End       -----------");
+  for (std::size_t i = 0; i < traced.size(); ++i) EXPECT_EQ(lines[from + 5 + i], traced[i]);
+  const std::size_t unload = from + 5 + traced.size();
+  EXPECT_EQ(lines[unload + 0], "Dll_Process_Detach++");
+  EXPECT_EQ(lines[unload + 1], "Dll_Process_Detach--");
+  EXPECT_EQ(lines[unload + 2], "-----------      End       -----------");
 }
 
 TEST(Lifecycle, AQuietProcessAppendsEightLinesPerRun) {
@@ -54,10 +62,10 @@
     EXPECT_EQ(peer->Command("state 0"), "0");  // an export traced with the switch off
     EXPECT_EQ(peer->Exit(), 0);
   }
-  const auto lines = Lines(core_test::ReadText("peer/plovix.log"));
+  const auto lines = LogLines();
   EXPECT_EQ(lines.size(), 16u);
-  ExpectQuietBlock(lines, 0);
-  ExpectQuietBlock(lines, 8);
+  ExpectRun(lines, 0);
+  ExpectRun(lines, 8);
 }
 
 TEST(Lifecycle, TheSwitchGatesEverythingButTheFixedLines) {
@@ -70,7 +78,7 @@
   EXPECT_EQ(peer->Command("log 0"), "ok");  // writes only the entry line
   EXPECT_EQ(peer->Command("state 12"), "0");
   EXPECT_EQ(peer->Exit(), 0);
-  const auto lines = Lines(core_test::ReadText("peer/plovix.log"));
+  const auto lines = LogLines();
   const std::vector<std::string> traced = {
       "TAQIO_SetUSBNotify--",
       "Plovix[10] TAQIO_GetSerialNo++",
@@ -78,8 +86,7 @@
       "TAQIO_SetUSBNotify++",
   };
   ASSERT_EQ(lines.size(), 8u + traced.size()) << core_test::ReadText("peer/plovix.log");
-  for (std::size_t i = 0; i < traced.size(); ++i) EXPECT_EQ(lines[5 + i], traced[i]);
-  EXPECT_EQ(lines[5 + traced.size()], "Dll_Process_Detach++");
+  ExpectRun(lines, 0, traced);
 }
 
 TEST(Lifecycle, ALogThatCannotBeOpenedLeavesTheLibraryWorking) {
